The check that runs after a module returns covers the HOB list and the services pointer below the IDT base. A module can also write into the IDT itself, into the decoy IDT, or through its PeiServices argument into the pointer to the services table. Today such a write raises no fault, and the damage stays in place for whatever runs next. We want each of these overwrites recorded as a platform fault that names the module or notify that just returned, with the damaged value put back. The faults recorded today must keep their kinds and texts.

VerifyPlatformState judges two things at present. It asks the HOB list to verify itself, and it compares idt_block_[0] with the address that Services() gives. Everything else the Foundation lends to a module is trusted, although modules hold writable pointers to some of it.

The first unguarded place is table_pointer_. Services() returns its address, so a module that executes *PeiServices = &Copy changes which table later callers reach. The address itself does not change, so the comparison of idt_block_[0] still succeeds and the function returns true. The second place is the IDT behind the base, together with the decoy block. The comment in BuildIdt explains that these words all lead to the trap table, so that a services pointer looked for in the wrong place is caught. One stray write quietly removes that protection for the word it hits.

Take a module that stores a pointer to its own copy of the table through PeiServices. Under the present lines no fault is recorded, and the next module enters with the copy in force. With the new check the fault kind is services-table-pointer, its text says that the services table pointer was overwritten and gives the address found there, and the pointer leads to table_ again. The same holds for decoy_pointer_, which has its own kind, decoy-table-pointer.

Take next a module that writes zero to the 8 bytes at IdtBase() + 0x18. IdtBase() is the address of idt_block_[1], so the write lands in idt_block_[4]. At present only idt_block_[0] is compared, so the result is true with no fault. With the new check the scan finds index 4, subtracts the one word below the base, and gets offset 24, which is 0x18 and lies in gate 1 because a gate has 16 bytes. The fault reads that 1 of the 512 words of the IDT were overwritten, the first at base + 0x18, gate 1, with the value 0x0.

I record one fault per block and not one per word. A module that clears the whole table would otherwise produce 512 nearly identical entries and bury the one that matters. The count shows how wide the damage is, and the first position with its value is usually enough to recognise the write. This is why RestoreWords returns a small WordDamage and goes on to the end of the block instead of stopping at the first mismatch.

There is a choice between repairing and remembering. HOB damage is remembered in reported_hob_error_, because a damaged list stays damaged and must not be reported again after each module. The services pointer is repaired, so that each mismatch is a new overwrite. The pointers and IDT words fit the second pattern, since the correct value of each is known exactly. Repairing needs no new state in the class, and later modules run against a sound platform.

The repair has to write in place. The IDT base is an address inside idt_block_ and the decoy base is an address inside decoy_block_, and the simulated machine is given both. Calling assign again with the same size would probably keep the storage, but I do not want to depend on that. RestoreWords therefore assigns single elements, and the comment at IdtBase() now says so.

The two blocks differ at index 0. In idt_block_ that word is the services pointer, which has its own check and its own kind, so the scan starts at 1 and a damaged pointer is not reported twice. In decoy_block_ the word below the base holds the same trap value as the rest, so the scan starts at 0 and covers 513 words. If index 0 is the first damaged word, the subtraction for the offset would wrap around, so DescribeDamage handles that case separately and prints base - 0x8. An unaligned write that straddles the IDT base damages both sides and yields both faults, which is accurate.

With four more faults in one function, repeating the "after ...: " prefix and the Intact assignment each time would be error-prone. A local Report does both. The HOB branch still clears Intact by itself, because a known HOB error must return false even when nothing new is recorded. The hob-list and idt-services-pointer texts come out exactly as before: the prefix moves into Report and the remainder is unchanged. The new checks follow the existing ones, so the order of the two existing faults also stays.

RunModule needs no new call. It already verifies the state right after logging the ModuleRun record and before DispatchDueNotifications, so damage done by the entry is charged to the entry. There is now a second benefit, which I note in the comment there: the notifications start from restored pointers and blocks. The cost is a comparison of about a thousand words after each module, which is negligible for a simulator.

I considered comparing the contents of the services table as well. That needs a reference copy to compare with, and thus a new member in the class, while every value checked here can be derived from addresses that the object already has. The comment on the declaration of VerifyPlatformState names the HOB list and the services pointer; that stays true, but it no longer lists everything.

Tests should let a module overwrite one IDT word and expect a single idt-gates fault with the module's name, the offset and the gate, then a clean second call of VerifyPlatformState. Similar cases belong to the word below the decoy base and to the table pointer, where the next module should reach the real table again. A test that writes only the word below the IDT base should still find exactly one fault, with today's text. It remains to be checked that no existing test module scribbles on a gate on purpose, because it would now see an extra fault.

@@ -4,7 +4,9 @@
  * notify looks for matching PPIs; a callback match runs at once, while a dispatch match waits in
  * due_ until DispatchDueNotifications. RunModule drives this: it runs the entry on the guest
  * stack, verifies the platform state, then drains due_. caller_ names whoever is running, so that
- * log records and faults are charged to the right module.
+ * log records and faults are charged to the right module. The platform state is the HOB list, the
+ * services pointer below the IDT base, the pointers to the services and decoy tables, and the words
+ * of both IDT blocks; all but the HOB list are put back when found damaged.
  */
 #include "pei_foundation.h"
 
@@ -54,6 +56,42 @@
 
 bool IsCallback(UINTN Flags) { return (Flags & EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK) != 0; }
 
+// What RestoreWords found in an IDT block.
+struct WordDamage {
+  size_t Checked = 0;  // words compared
+  size_t Count = 0;    // words that had changed
+  size_t First = 0;    // index in the block of the first changed word
+  uint64_t Found = 0;  // what that word held
+};
+
+// Puts Expected back into every changed word of Block from index Begin on. Writes in place,
+// because the IDT bases are addresses inside the blocks.
+WordDamage RestoreWords(std::vector<uint64_t>& Block, size_t Begin, uint64_t Expected) {
+  WordDamage Damage;
+  for (size_t Index = Begin; Index < Block.size(); ++Index) {
+    ++Damage.Checked;
+    if (Block[Index] == Expected) continue;
+    if (Damage.Count++ == 0) {
+      Damage.First = Index;
+      Damage.Found = Block[Index];
+    }
+    Block[Index] = Expected;
+  }
+  return Damage;
+}
+
+// One line for a whole block, however many words changed; places are given relative to the base,
+// which is the second word of the block.
+std::string DescribeDamage(const char* Name, const WordDamage& Damage) {
+  std::string Place = "base - 0x8";
+  if (Damage.First > 0) {
+    const size_t Offset = (Damage.First - 1) * sizeof(uint64_t);
+    Place = StringPrintf("base + 0x%zX, gate %zu", Offset, Offset / kIdtGateSize);
+  }
+  return StringPrintf("%zu of the %zu words of the %s were overwritten, the first at %s (0x%llX)", Damage.Count,
+                      Damage.Checked, Name, Place.c_str(), static_cast<unsigned long long>(Damage.Found));
+}
+
 }  // namespace
 
 PeiFoundation::PeiFoundation(SimLog& Log, FaultLog& Faults, size_t HobMemorySize)
@@ -69,6 +107,7 @@
   // Below the base: the services pointer. Every word of the IDT itself, and
   // of the decoy, leads to the trap table, so that a services pointer looked
   // for anywhere else is caught rather than dereferenced as zero.
+  // VerifyPlatformState holds both blocks to these values.
   const auto Decoy = reinterpret_cast<uintptr_t>(&decoy_pointer_);
   idt_block_.assign(1 + kIdtWords, Decoy);
   idt_block_[0] = reinterpret_cast<uintptr_t>(Services());
@@ -76,7 +115,8 @@
 }
 
 // The base is the second word of the block, so the 8 bytes below it are idt_block_[0]. The address
-// holds as long as the vector is not resized after BuildIdt.
+// holds as long as the vector is not resized after BuildIdt; repairs of the block are therefore
+// made in place.
 uint64_t PeiFoundation::IdtBase() const { return reinterpret_cast<uintptr_t>(&idt_block_[1]); }
 uint64_t PeiFoundation::DecoyIdtBase() const { return reinterpret_cast<uintptr_t>(&decoy_block_[1]); }
 
@@ -269,7 +309,7 @@
   caller_ = std::move(Saved);
   log_.Add(ModuleRun{0, std::string(Name), Status, Started});
   // Checked before the due notifications run, so that damage done by the entry is reported under
-  // its own name.
+  // its own name, and the notifications start from restored pointers and IDT blocks.
   VerifyPlatformState(Name);
   DispatchDueNotifications();
   return Status;
@@ -296,13 +336,17 @@
 
 bool PeiFoundation::VerifyPlatformState(std::string_view After) {
   bool Intact = true;
+  const auto Report = [&](const char* Kind, const std::string& Detail) {
+    Intact = false;
+    faults_.Record(Kind,
+                   StringPrintf("after %.*s: %s", static_cast<int>(After.size()), After.data(), Detail.c_str()));
+  };
   std::string HobError = hobs_.Verify();
   if (!HobError.empty()) {
-    Intact = false;
+    Intact = false;  // also when the damage is already known and not reported again
     // A damaged list stays damaged: report each new damage once.
     if (HobError != reported_hob_error_) {
-      faults_.Record("hob-list",
-                     StringPrintf("after %.*s: %s", static_cast<int>(After.size()), After.data(), HobError.c_str()));
+      Report("hob-list", HobError);
       reported_hob_error_ = std::move(HobError);
     }
   }
@@ -310,13 +354,27 @@
   // Unlike HOB damage this is reported every time, because the word is repaired below and a
   // mismatch is therefore a new overwrite.
   if (idt_block_[0] != Expected) {
-    Intact = false;
-    faults_.Record(
-        "idt-services-pointer",
-        StringPrintf("after %.*s: the services pointer below the IDT base was overwritten (0x%llX)",
-                     static_cast<int>(After.size()), After.data(), static_cast<unsigned long long>(idt_block_[0])));
+    Report("idt-services-pointer", StringPrintf("the services pointer below the IDT base was overwritten (0x%llX)",
+                                                static_cast<unsigned long long>(idt_block_[0])));
     idt_block_[0] = Expected;  // restored so that later calls still reach the Foundation
   }
+  // A module can write through the services pointer it was given, which changes the table that
+  // every later caller reaches. Repaired and reported like the word above.
+  const auto CheckTablePointer = [&](const char* Kind, const char* Name, EFI_PEI_SERVICES*& Pointer,
+                                     EFI_PEI_SERVICES* Intended) {
+    if (Pointer == Intended) return;
+    Report(Kind, StringPrintf("the %s was overwritten (%s)", Name, Address(Pointer).c_str()));
+    Pointer = Intended;
+  };
+  CheckTablePointer("services-table-pointer", "services table pointer", table_pointer_, &table_);
+  CheckTablePointer("decoy-table-pointer", "decoy table pointer", decoy_pointer_, &decoy_table_);
+  // Word 0 of the IDT block is the services pointer checked above, so its scan starts at the base;
+  // the decoy block holds the trap value below its base as well.
+  const auto Decoy = reinterpret_cast<uintptr_t>(&decoy_pointer_);
+  const WordDamage Gates = RestoreWords(idt_block_, 1, Decoy);
+  if (Gates.Count != 0) Report("idt-gates", DescribeDamage("IDT", Gates));
+  const WordDamage DecoyWords = RestoreWords(decoy_block_, 0, Decoy);
+  if (DecoyWords.Count != 0) Report("decoy-idt", DescribeDamage("decoy IDT", DecoyWords));
   return Intact;
 }
 
